The MoreStereo and MSMatrix tests set the parameter values once, before any audio runs, and the values then stay fixed for the whole render. In use, a parameter can move while the effect is playing. If either effect cleared its side filter, or restarted its gain glides from their starting values, whenever a value changed, these tests would still pass and the listener would hear a jump. Please cover value changes between blocks for both effects, checked against the existing models at the tolerance already used for noise. The existing checks should stay as they are.

Parameter values reach a built-in effect from the interface thread and are read once at the start of each block, so a change during playback lands on an instance that already has history. For MoreStereo that history is the state of the side high-pass; for MSMatrix it is the set of gliding gains and swaps. The tests give each plugin its values through `MakeWithValues` and leave them alone afterwards. They therefore say nothing about what happens to the history when a value moves.

For MoreStereo the obstacle is in `HighPassModel`. Its constructor computes `alpha`, `gamma` and `beta` from the cutoff, and `x1`, `x2`, `y1` and `y2` start at 0 in the same object. The only way to get a second cutoff is to build a second model, which also clears the four state values. That is the very fault the new test has to detect, so a model rebuilt at each change would be no use as a reference.

I move the body of the constructor into a `SetCutoff` member and let the constructor call it. A newly built model gets the same coefficients as before, because the clamp and the formulas after it are untouched, and the state still starts at 0 through the member initialisers. The alternative is to copy `x1` to `y2` from one instance to the next by hand in the test. That works, but it hides the intent, and a field could easily be forgotten. `SetCutoff` also matches how the effect's own filter is organised, with coefficients set per block and state carried across.

The comment above the fields needs attention as well. It says that a new rendering needs a new instance, which becomes misleading once one instance follows several `Render` calls on the same plugin. What really calls for a new model is a new plugin, so the comment should say that. The general comment about the samples is a good place to state that a second `Render` on one plugin continues where the first stopped, since both new tests depend on it.

The MoreStereo test runs three steps on one plugin and one filter: level 250 with cutoff 800, level 100 with cutoff 400, then level 200 with cutoff 800. At 48000 Hz the clamp in `SetCutoff` allows roughly 10.9 Hz to 22095 Hz, so it leaves both cutoffs alone and the coefficients really do change at each step. The level applies from the first frame of a step as a plain factor of 2.5, 1 or 2. The effect keeps no smoothed level, so the model should not smooth one either. I stay with moderate cutoffs because a very low one makes the single-precision filter drift further from a double model, which would probably strain the 1e-5 limit.

MSMatrix needs no change to its model, because `MSMatrixModel` already keeps its glides between calls of `Run`. The test only has to hold on to one model while the plugin's values change. I make each step 100 frames long on purpose. A glide that closes 1 % of its gap per frame still has about 37 % of it left by then, so every change arrives while the gains are moving. A step of several thousand frames would only show changes made after the gains had settled.

The first MSMatrix change shows what is at stake. The centre of -30 aims the right gain at about -0.26, and after 100 frames that gain has come down from 1 to about 0.20. On the first frame of the next step, take a left input of 0.4 and a right input of 0.1. The side gain is still 1 and both swaps are still 0, so the right output should be 0.3 times 0.20, about 0.06. An effect that restarted its glides would give 0.3 instead, far outside the tolerance. With the values fixed from the start, as they are today, that difference can never appear.

Both tests compare every step separately and print the step's first value on failure, so a break at the second or third step can be told apart from a wrong formula at the first. Each plugin is created with its first step's values, and setting them again at the start of the loop changes nothing. Nothing in the effects has to change, since the tests pin down behaviour their headers already describe.

@@ -18,15 +18,19 @@
 // MoreStereo test feeds it l - r, and QuasiStereoModel feeds it the delayed average of both
 // channels. The MSMatrix and QuasiStereo models use their glided values for a frame before moving
 // them on, so frame 0 runs on the starting values. Samples are interleaved, so n stereo frames
-// take 2 * n floats.
+// take 2 * n floats. A second Render on one plugin goes on from where the first stopped, and values
+// set in between hold from its first block.
 constexpr long kImageFrames = 4096;
 
 // The side high-pass in double precision.
 struct HighPassModel {
   // x1, x2, y1 and y2 are the last two inputs and outputs, so an instance must see one signal in
-  // frame order, and a new rendering needs a new instance.
+  // frame order, and a new plugin needs a new instance.
   double alpha, gamma, beta, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  HighPassModel(double cutoff, double rate) {
+  HighPassModel(double cutoff, double rate) { SetCutoff(cutoff, rate); }
+  // Sets the coefficients alone. The state carries on, as it does in the effect when a new cutoff
+  // lands at the start of a block.
+  void SetCutoff(double cutoff, double rate) {
     // The limits scale with the rate: at 44100 Hz a cutoff of 0 becomes about 10 Hz, and the upper
     // end lies near 20300 Hz.
     const double fc = std::clamp(cutoff, rate * 0.00022675, rate * 0.46031);
@@ -87,6 +91,30 @@
   for (long i = 0; i < kImageFrames; ++i) {
     ASSERT_EQ(out2[2 * i], out2[2 * i + 1]);
     ASSERT_FLOAT_EQ(out2[2 * i], (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f);
+  }
+}
+
+// A new level and cutoff hold from the next block on, while the filter keeps its last inputs and
+// outputs, so one model follows all the steps.
+TEST(MoreStereo, NewValuesBetweenBlocksKeepTheFilterState) {
+  const MoreStereoPluginClass pluginClass;
+  const std::vector<float> steps[] = {{250.0f, 800.0f}, {100.0f, 400.0f}, {200.0f, 800.0f}};
+  auto plugin = MakeWithValues(pluginClass, 48000.0f, steps[0], 512);
+  HighPassModel filter(steps[0][1], 48000.0);
+  for (const auto& step : steps) {
+    plugin->SetParamValue(0, step[0]);
+    plugin->SetParamValue(1, step[1]);
+    filter.SetCutoff(step[1], 48000.0);
+    const auto in = WhiteNoise(kImageFrames * 2, 9);
+    const auto out = Render(*plugin, in, 2, 2, 512);
+    std::vector<double> model;
+    for (long i = 0; i < kImageFrames; ++i) {
+      const double l = in[2 * i], r = in[2 * i + 1];
+      const double e = filter(l - r) * (step[0] / 100.0);
+      model.push_back((l + r + e) * 0.5);
+      model.push_back((l + r - e) * 0.5);
+    }
+    EXPECT_LT(MaxError(out, model), 1e-5) << step[0];
   }
 }
 
@@ -138,6 +166,23 @@
                        MSMatrixModel{}.Run(in, 2, c.centre, c.side, c.inSwap, c.outSwap)),
               1e-5)
         << c.centre;
+  }
+}
+
+// New values move the glides on from where they stand, not from the starting values. 100 frames
+// leave about 37 % of each gap, so every change lands while the gains are still moving.
+TEST(MSMatrix, NewValuesGlideOnFromTheCurrentGains) {
+  const MSMatrixPluginClass pluginClass;
+  const std::vector<float> steps[] = {{-30, 0, 0, 0}, {60, -6, 100, 0}, {10, -4, 30, 70}};
+  auto plugin = MakeWithValues(pluginClass, 48000.0f, steps[0], 512);
+  MSMatrixModel model;
+  for (const auto& step : steps) {
+    for (long i = 0; i < 4; ++i) {
+      plugin->SetParamValue(i, step[i]);
+    }
+    const auto in = WhiteNoise(100 * 2, 10);
+    const auto expected = model.Run(in, 2, step[0], step[1], step[2], step[3]);
+    EXPECT_LT(MaxError(Render(*plugin, in, 2, 2, 512), expected), 1e-5) << step[0];
   }
 }
 
